On the "Online" tab of the parked-sales list, rows can only be read in the order the central database sends them. Clicking a column title does nothing, so in a long list the cashier has to hunt for the largest sale or a member's name. Let a title click sort both the sales and the lines of a sale, and let a second click reverse the order. Amounts, quantities and sale numbers must sort by value, not by their digits as text. Until a title is clicked, the order stays as received. "Pilih" must still take over the selected sale after sorting.

The two lists of the "Online" tab, `lv1` for the sales and `lv2` for the lines of one sale, are plain `QTreeWidget`s. `setUpList` gives them titles, flat rows and single selection, but it never enables sorting, so a click on a title has no effect. The rows stay in the order in which `OnRemoteReply` appends them. The same window has a `DBGrid1TitleClick` handler for its local grid, so a user probably expects a title click to sort here too.

Calling `setSortingEnabled(true)` alone would be a small change, but a harmful one. `Button2Click` finds the sale's header by asking `lv1` for the index of its current item and using that index in `m_headers`. This works only while the items stand in the same order as the JSON rows, as the comment in `OnRemoteReply` says. Once the view can reorder itself, that assumption fails.

An example shows the damage. Suppose the reply lists sale 01-9 with `nilaijual` 1250000 and then sale 01-10 with 95000. Sorted by "Nilai" in ascending order, 01-10 stands first and 01-9 second. If the cashier selects 01-9 and presses the button, the present lookup gives index 1, and `m_headers[1]` is the header of 01-10. The takeover would then combine the number and lines of one sale with the header of the other. With sorting off, the index of 01-9 is 0 and the lookup is right, so the takeover has no bug today. The lookup just has to change together with the sorting.

I could sort `m_headers` along with the view, or rebuild `lv1` from a sorted `m_headers`. Rebuilding would drop the selection, and with it the lines already fetched. Keeping two containers in step on every click is the kind of coupling that breaks later. I prefer that each item of `lv1` remembers which entry of `m_headers` it was made from, stored under a data role in column 0. `m_headers` then stays in reply order, and the view may reorder its items freely. In the example, the item of 01-9 carries 0 wherever it stands, so `Button2Click` picks `m_headers[0]`.

`lv2` does not need such an index. `Button2Click` passes the whole of `m_lines` to `takeOverRemoteParked`, and no single item of `lv2` is looked up. Since sorting touches only the items, the takeover still receives the lines in reply order, whatever order is on screen. I state that in a comment at the call, because it is the first question a later reader will ask.

The second problem is the comparison itself. `QTreeWidgetItem` compares the data of the sort column, and these items hold only display strings. With a comma as the group separator, 1250000 shows as "1,250,000" and 95000 as "95,000". As text, the larger amount comes first because "1" is less than "9". "Jumlah" has the same fault, with "10" before "9", and so do sale numbers, with 01-10 before 01-9. A sort like that looks broken to a cashier, so the rows have to be ordered by the field's value.

For this I use a small subclass of `QTreeWidgetItem` that overrides `operator<`. It computes one key per column when it is built. The key has three parts, compared in turn: a group, an optional `Money` value and a text. A text column fills only the text, case-folded, so that "budi" and "Budi" stand together. A number column fills the value. A sale number puts what precedes the last "-" into the group and what follows it into the value, so 01-9 comes before 01-10 and each branch code stays together. Since keys are computed once per item, a sort does not parse the fields again for each comparison.

Cells that hold no readable number need a defined place, or the comparison would be inconsistent. An empty `std::optional` is less than any value, so in number columns such cells come first in ascending order and are then ordered by their text. "Disc(%)" could hold something that is not one plain number, and this rule covers it. Amount columns are different. There a rejected value is already shown as a default `Money`, so I order it as zero too, which keeps the order in agreement with what is on screen.

The columns also need a description that the code can read. Today the titles stand in `buildOnline` and the field names stand in `OnRemoteReply`, matched only by position. Adding a third parallel list with the kind of each column would be fragile, since a column moved in one list and not in the others would sort by the wrong rule. I therefore put title, field and kind into one table per list, and both the titles and the cells are made from it. The 9 columns of `lv1` and the 13 of `lv2` keep their titles, fields and order. `hargaakhir` and `hargabeli` stay as sent, while `hargajual`, `total`, `nilaijual` and `nilaibeli` stay grouped.

The two date columns, `tgljual` and `tgledit`, are ordered as text. That is chronological if the central database sends the year first, as its usual date text does, but this still has to be checked against a real reply. I do not guess at a parser for a format I have not confirmed. If the dates turn out to start with the day, one more column kind would be the place to handle it.

The starting state needs care. `setSortingEnabled(true)` sorts at once by the header's indicator section, which could change the order users see on opening the tab. I set the indicator to section -1 first, which means that no column is sorted, so the rows remain in reply order until the first click. That first click sorts in ascending order, and the next click on the same title reverses it. Rows with equal keys keep their relative order, because Qt's item sort is stable.

Clearing `lv1` leaves its header alone, so the chosen order survives a refresh or a new search and also applies to the rows that arrive next. I think this is what a user wants when refreshing a list sorted by amount. `MainState` has a `SortAscending` flag shared by the grids, but the tree's header already keeps its own direction and shows it with an arrow. Using the shared flag would let a click in another window change the direction here.

Sorting moves items without changing which one is selected, so `lv1SelectItem` should not run and the fetched lines should stay. The selected row can end up outside the visible part of the list, though, which is unpleasant just before pressing "Pilih". I therefore scroll to the current item after each change of the sort indicator. That connection is made after sorting is enabled, so it runs once the rows are in their new places.

A test should feed a reply with the two sales above and first check that they stand in reply order. It should then sort by "Nilai" and expect 95000 first, and sort by "No." and expect 01-9 before 01-10. The most important case selects 01-9 while it stands second, loads its lines, presses the button and checks that the stored value is 1250000. One more case should sort with lines already loaded and check that `lv2` keeps them and `Button2` stays enabled. An amount field with unreadable text should sort among the zeros.

@@ -1,5 +1,6 @@
 // The tab "Online" of the parked-sales list: the branch's parked sales at the central
 // database, read through "open" requests, and the takeover of one into this database.
+// A click on a column title sorts either list by the values of that column.
 #include "ulistpending.h"
 
 #include "DbError.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // The searches of cbCari1 and the central column each looks in.
@@ -47,20 +52,145 @@
     return row.value(QLatin1StringView(name)).toString();
 }
 
-// A value that Money::parse rejects is shown as a default Money's display text instead of the raw
-// text.
-QString grouped(const QJsonObject &row, const char *name)
-{
-    return Money::parse(field(row, name)).value_or(Money()).toDisplay();
-}
-
-void setUpList(QTreeWidget *list, const QStringList &titles)
-{
+// How a column shows its field and orders the rows when its title is clicked.
+enum class ColumnKind {
+    Text,       // shown as sent; ordered as text, without regard to letter case
+    Number,     // shown as sent; ordered by value, so "9" comes before "10"
+    Amount,     // shown with its thousands grouped; ordered by value
+    SaleNumber, // shown as sent; ordered by the part before the last "-", then by the number after
+};
+
+// One column of lv1 or lv2: its title and the JSON field it shows.
+struct RemoteColumn {
+    QString title;
+    const char *key;
+    ColumnKind kind;
+};
+
+// The columns of lv1, the parked sales.
+const QList<RemoteColumn> &headerColumns()
+{
+    static const QList<RemoteColumn> list{
+        {QStringLiteral("No."), "nojual", ColumnKind::SaleNumber},
+        {QStringLiteral("Tanggal"), "tgljual", ColumnKind::Text},
+        {QStringLiteral("ID Member"), "idmember", ColumnKind::Text},
+        {QStringLiteral("Nama Member"), "namamember", ColumnKind::Text},
+        {QStringLiteral("Nilai"), "nilaijual", ColumnKind::Amount},
+        {QStringLiteral("User Name"), "username", ColumnKind::Text},
+        {QStringLiteral("Host"), "host", ColumnKind::Text},
+        {QStringLiteral("Tgl Edit"), "tgledit", ColumnKind::Text},
+        {QStringLiteral("Nilai Beli"), "nilaibeli", ColumnKind::Amount},
+    };
+    return list;
+}
+
+// The columns of lv2, the lines of one parked sale.
+const QList<RemoteColumn> &lineColumns()
+{
+    static const QList<RemoteColumn> list{
+        {QStringLiteral("ID"), "id", ColumnKind::Number},
+        {QStringLiteral("Kode Barang"), "kodebrg", ColumnKind::Text},
+        {QStringLiteral("Nama Barang"), "namabrg", ColumnKind::Text},
+        {QStringLiteral("Jumlah"), "jumlah", ColumnKind::Number},
+        {QStringLiteral("Satuan"), "sat", ColumnKind::Text},
+        {QStringLiteral("Harga Jual"), "hargajual", ColumnKind::Amount},
+        {QStringLiteral("Disc(Rp)"), "disc", ColumnKind::Number},
+        {QStringLiteral("Disc(%)"), "disk", ColumnKind::Number},
+        {QStringLiteral("Total"), "total", ColumnKind::Amount},
+        {QStringLiteral("Keterangan"), "keterangan", ColumnKind::Text},
+        {QStringLiteral("isi"), "kali", ColumnKind::Number},
+        {QStringLiteral("Harga Akhir"), "hargaakhir", ColumnKind::Number},
+        {QStringLiteral("Harga Beli"), "hargabeli", ColumnKind::Number},
+    };
+    return list;
+}
+
+// An amount that Money::parse rejects is shown as a default Money's display text instead of the
+// raw text.
+QString cellText(const QString &text, ColumnKind kind)
+{
+    if (kind != ColumnKind::Amount)
+        return text;
+    return Money::parse(text).value_or(Money()).toDisplay();
+}
+
+// What a cell is ordered by: the group, then the value, then the text. A cell without a value
+// comes before the cells of its group that have one.
+struct SortKey {
+    QString group;
+    std::optional<Money> value;
+    QString text;
+
+    friend bool operator<(const SortKey &a, const SortKey &b)
+    {
+        return std::tie(a.group, a.value, a.text) < std::tie(b.group, b.value, b.text);
+    }
+};
+
+SortKey sortKey(const QString &text, ColumnKind kind)
+{
+    if (kind == ColumnKind::Text)
+        return {QString(), std::nullopt, text.toCaseFolded()};
+    // Only a sale number is split; elsewhere a "-" is a sign and belongs to the number.
+    const qsizetype dash = kind == ColumnKind::SaleNumber ? text.lastIndexOf(u'-') : -1;
+    std::optional<Money> value = Money::parse(QStringView(text).sliced(dash + 1));
+    // cellText shows a rejected amount as zero, so it is ordered as zero too.
+    if (!value && kind == ColumnKind::Amount)
+        value = Money();
+    if (!value)
+        return {QString(), std::nullopt, text.toCaseFolded()};
+    return {dash > 0 ? text.first(dash) : QString(), value, QString()};
+}
+
+// Column 0 of an lv1 item keeps the index of its JSON row in m_headers under this role.
+constexpr int HeaderIndexRole = Qt::UserRole;
+
+// A row of lv1 or lv2, ordered by the values of its fields rather than by the text shown.
+class RemoteItem final : public QTreeWidgetItem {
+public:
+    RemoteItem(const QJsonObject &row, const QList<RemoteColumn> &columns)
+    {
+        m_keys.reserve(columns.size());
+        for (const RemoteColumn &column : columns) {
+            const QString text = field(row, column.key);
+            setText(int(m_keys.size()), cellText(text, column.kind));
+            m_keys << sortKey(text, column.kind);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || column >= m_keys.size())
+            return false;
+        // Both lists hold RemoteItem rows only, and the rows of one list have the same columns.
+        return m_keys.at(column) < static_cast<const RemoteItem &>(other).m_keys.at(column);
+    }
+
+private:
+    QList<SortKey> m_keys; // one per column, made once so that sorting parses nothing
+};
+
+void setUpList(QTreeWidget *list, const QList<RemoteColumn> &columns)
+{
+    QStringList titles;
+    for (const RemoteColumn &column : columns)
+        titles << column.title;
     list->setHeaderLabels(titles);
     // There is no root decoration, since both lists hold flat rows only.
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // Enabling sorting sorts at once by the indicator's column. With -1 there is none, so the rows
+    // stand in the order of the reply until a title is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the sorting itself, so the current row is already in its new place when it is
+    // brought back into view.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (QTreeWidgetItem *item = list->currentItem())
+            list->scrollToItem(item);
+    });
 }
 
 } // namespace
@@ -69,16 +199,8 @@
 {
     for (const auto &search : remoteSearches())
         cbCari1->addItem(search.first);
-    setUpList(lv1,
-              {QStringLiteral("No."), QStringLiteral("Tanggal"), QStringLiteral("ID Member"),
-               QStringLiteral("Nama Member"), QStringLiteral("Nilai"), QStringLiteral("User Name"),
-               QStringLiteral("Host"), QStringLiteral("Tgl Edit"), QStringLiteral("Nilai Beli")});
-    setUpList(lv2,
-              {QStringLiteral("ID"), QStringLiteral("Kode Barang"), QStringLiteral("Nama Barang"),
-               QStringLiteral("Jumlah"), QStringLiteral("Satuan"), QStringLiteral("Harga Jual"),
-               QStringLiteral("Disc(Rp)"), QStringLiteral("Disc(%)"), QStringLiteral("Total"),
-               QStringLiteral("Keterangan"), QStringLiteral("isi"), QStringLiteral("Harga Akhir"),
-               QStringLiteral("Harga Beli")});
+    setUpList(lv1, headerColumns());
+    setUpList(lv2, lineColumns());
     // Both buttons stay off until lv1 has a selected row or lines have arrived.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
@@ -126,7 +248,8 @@
     return page;
 }
 
-// Emptying lv1 also drops the lines, since they belong to a row that is gone.
+// Emptying lv1 also drops the lines, since they belong to a row that is gone. An order chosen by a
+// title click stays and applies to the next rows too.
 void TFListPending::clearRemoteList()
 {
     lv1->clear();
@@ -242,22 +365,17 @@
     ProgressBar1->setValue(0);
     for (const QJsonObject &row : *rows) {
         // Each row is sorted by its keys: one with "jumlah" is a sale line; otherwise one with
-        // "nilaijual" is a sale header; other rows are skipped. m_headers and m_lines grow in the
-        // same order as lv1 and lv2, so an item's index finds its JSON row.
+        // "nilaijual" is a sale header; other rows are skipped. m_headers and m_lines keep the
+        // order of the reply, while lv1 and lv2 may be sorted, so an lv1 item carries the index
+        // of its JSON row.
         if (row.contains(u"jumlah"_qs)) {
             m_lines << row;
-            lv2->addTopLevelItem(new QTreeWidgetItem(
-                {field(row, "id"), field(row, "kodebrg"), field(row, "namabrg"),
-                 field(row, "jumlah"), field(row, "sat"), grouped(row, "hargajual"),
-                 field(row, "disc"), field(row, "disk"), grouped(row, "total"),
-                 field(row, "keterangan"), field(row, "kali"), field(row, "hargaakhir"),
-                 field(row, "hargabeli")}));
+            lv2->addTopLevelItem(new RemoteItem(row, lineColumns()));
         } else if (row.contains(u"nilaijual"_qs)) {
+            auto *item = new RemoteItem(row, headerColumns());
+            item->setData(0, HeaderIndexRole, int(m_headers.size()));
             m_headers << row;
-            lv1->addTopLevelItem(new QTreeWidgetItem(
-                {field(row, "nojual"), field(row, "tgljual"), field(row, "idmember"),
-                 field(row, "namamember"), grouped(row, "nilaijual"), field(row, "username"),
-                 field(row, "host"), field(row, "tgledit"), grouped(row, "nilaibeli")}));
+            lv1->addTopLevelItem(item);
         }
     }
     // A takeover needs lines. A list reply follows a dropLines that emptied them, so Button2 stays
@@ -270,11 +388,14 @@
 void TFListPending::Button2Click()
 {
     MainState &s = mainState();
-    // The header is found at lv1's current index in m_headers. Lines are present only if they were
-    // fetched for this selection, since changing the selection drops them.
-    const int row = lv1->indexOfTopLevelItem(lv1->currentItem());
-    if (row < 0 || m_lines.isEmpty())
-        return;
+    // Lines are present only if they were fetched for this selection, since changing the selection
+    // drops them.
+    const QTreeWidgetItem *item = lv1->currentItem();
+    if (!item || m_lines.isEmpty())
+        return;
+    // The item's place in lv1 depends on the sorting, so the header is found by the index it
+    // carries.
+    const int row = item->data(0, HeaderIndexRole).toInt();
     // localParkedNumber turns the branch and the remote number into a local number. A result of 0
     // or less stops the takeover without a message.
     const qint64 number = localParkedNumber(s.BranchCode, m_linesOf);
@@ -284,6 +405,7 @@
     // or an error it stays off until lines are fetched again.
     Button2->setEnabled(false);
     try {
+        // The lines go over in the order of the reply, whatever order lv2 shows.
         takeOverRemoteParked(StockContext::of(s), number, m_headers[row], m_lines);
     } catch (const DocumentRefused &refused) {
         dialogs().information(refused.message());
